Saving over an existing file keeps its permissions but loses the extended attributes in its user namespace, such as comments and tags set by a file manager. `BackUpFile` copies only the bytes, so the backup lacks those attributes too and carries the time of copying instead of the time its content was last modified. Users who tag their tests or sort backups by date lose that information silently. A replaced file should keep its user attributes, and a backup should have the original's user attributes and modification time. Where these cannot be carried over, saving and backing up should still succeed.

A safe replace puts a new inode under the old name, so whatever hangs on the old inode disappears unless someone copies it. The constructor of `TReplacingFile` already knows this for one property: when `exists` is true it calls `fchmod` with the mode of the target, and the comment beside it says that a replaced file keeps its permissions. Extended attributes are in the same position, but nothing copies them there.

`BackUpFile` has a related gap. After opening the copy, it writes the bytes and, if that succeeds, flushes and closes. The copy therefore gets no attributes, and its modification time is simply the moment of the write. A backup stands for the file as it was, so a date that only says when the copy was made is the less useful one.

This matters for most of what the program writes. `SaveTestToFile` and `SaveLinesToFile` promise the same safe replace, and the settings file and the command line tool commit through this class as well. One change in the constructor serves them all, and no caller has to ask for it or pass an option.

I limit the copying to names that begin with `user.`. That is the namespace where applications and users keep their own data, for example `user.comment` or `user.xdg.tags`. The other namespaces belong to the system or to privileged tools, which have their own rules for what a new file receives, so I leave them as they are today. The prefix becomes a constant beside the ones for the temporary name.

The Linux calls for this are `listxattr`, `getxattr` and `fsetxattr` from `sys/xattr.h`. The first two answer with the needed size when they are given a size of 0, and fail with `ERANGE` when the buffer is too small. An attribute may grow between the two questions, so a small template asks again, at most 8 times, the same bound as in the constructor's loop over temporary names as I remember it. An empty value needs its own branch: a second call with size 0 would again only ask for the size, so I return success with empty bytes at once.

I read from the path and write to the descriptor. Opening the source separately would add another descriptor to manage without any gain, since the path calls follow symbolic links as an ordinary open does. In the constructor the source is `Target`, the name that the new file will take. In `BackUpFile` it is `path`, the name the caller gave.

The order in the constructor matters. Setting a `user.` attribute needs write permission according to the file's mode, even through an open descriptor. Suppose the target has mode 0464, belongs to someone else, and the user may write it through the group. The temporary file belongs to the user, so after `fchmod` its owner would have only read permission, and `fsetxattr` would fail for anyone but root. Copying the attributes before `fchmod` avoids that.

I also consider copying them in `Commit`, which would pick up an attribute set while the new content is being written. There the mode is already in place, so the case above would break. The permissions are taken when the replace is prepared, and taking the attributes at the same moment gives one consistent picture of the old file.

For the backup's date I need no further `stat`. `original` is a `TFileBytes`, and its `Stamp.ModifiedNs` holds the modification time that belongs to the bytes being copied. A fresh look at the path could return a later time if someone saves in between, and then the date would not match the content. `futimens` takes a `timespec`, so the nanoseconds have to be split again. `Commit` does the opposite conversion inline, and I put the two side by side so that they share one constant and stay inverse to each other.

Take a file last modified at 1700000000 seconds and 250000000 nanoseconds, which gives a `ModifiedNs` of 1700000000250000000. Today its backup shows the time of the copy. With the change, the division yields 1700000000 and the remainder 250000000, so the backup shows exactly the original time. A time before the epoch needs care: -1500000000 divides to -1 with a remainder of -500000000, which `futimens` would reject. Adding a second to the remainder and taking one from the quotient gives -2 and 500000000, the pair from which `Commit`'s formula produces -1500000000 again.

For the attributes, take a test file with `user.comment` set to `draft` and `user.xdg.tags` set to an empty value. `listxattr` reports 27 bytes, namely two names, each with its terminating zero byte. Today a save leaves a file with neither attribute. With the change, the loop finds both names, copies the 5 bytes of the first value and sets the second with length 0, and the renamed file carries both.

In `BackUpFile` both steps belong after the write and before `Sync`. A write after `futimens` would move the time on again, and a flush before the metadata is set would not cover it. They run only when the write has succeeded, because a failed copy is unlinked anyway. The access time is left alone with `UTIME_OMIT`, as it says nothing about the content.

Failures here are not errors. A file system without extended attributes makes `listxattr` fail, and then there is nothing to copy. One attribute that cannot be read or set does not stop the others. Refusing to save a test because a tag could not be carried over would be a bad bargain, and the result of `fchmod` is ignored for what is probably the same reason. The messages and the errors from writing and flushing stay as they are. The stamp from `Commit` keeps its meaning too, since setting an attribute changes the status change time and not the modification time.

A test should set two `user.` attributes, one of them empty, save over the file and read both back, and do the same for the name that `BackUpFile` returns. It should skip that part when the folder's file system rejects the attributes. Another should give the original an old modification time with a fractional second, plus one before 1970, and compare the backup's time to the nanosecond where the file system stores it so finely. Replacing the `Sync` call with a failing one should still produce the same error and leave no backup behind.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,10 @@
 constexpr char kTemporaryPrefix[] = ".testarion-";
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr size_t kTemporaryDigits = 16;
+// The extended attributes that belong to the user and his programs; those of
+// the other namespaces are the system's to give.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
 
 std::string FolderOf(const std::string& path)
 {
@@ -98,6 +103,86 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Fills `bytes` from `ask(buffer, size)`, a call that gives the size it needs
+// when asked with size 0 and fails with ERANGE when the buffer is too small.
+// The bytes may grow between the two questions; then both are asked again.
+template <typename TAsk>
+bool ReadAttributeBytes(const TAsk& ask, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.assign(size_t(needed), '\0');
+        // Asking with size 0 once more would only give the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t length = ask(&bytes[0], bytes.size());
+        if (length >= 0) {
+            bytes.resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user attributes of the file at `from`. What
+// cannot be read or set is left out: no write should fail for its sake.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::string names;
+    const auto list = [&from](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(list, names))
+        return;
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const char* const name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) != 0)
+            continue;
+        std::string value;
+        const auto get = [&from, name](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        };
+        if (ReadAttributeBytes(get, value))
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+int64_t NanosecondsOf(const struct timespec& time)
+{
+    return int64_t(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
+}
+
+// The reverse of NanosecondsOf. The nanoseconds of a timespec are never
+// negative, so a time before the epoch has its seconds rounded down.
+struct timespec TimeOf(int64_t nanoseconds)
+{
+    int64_t seconds = nanoseconds / kNanosecondsPerSecond;
+    int64_t rest = nanoseconds % kNanosecondsPerSecond;
+    if (rest < 0) {
+        rest += kNanosecondsPerSecond;
+        --seconds;
+    }
+    struct timespec time {};
+    time.tv_sec = time_t(seconds);
+    time.tv_nsec = long(rest);
+    return time;
+}
+
+// Sets the modification time alone; the access time stays.
+void SetModificationTime(int fd, int64_t nanoseconds)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = TimeOf(nanoseconds);
+    ::futimens(fd, times);
 }
 
 } // namespace
@@ -140,9 +225,13 @@
             ::close(fd);
             continue;
         }
-        // A replaced file keeps its permissions.
-        if (exists)
+        // A replaced file keeps its user attributes and its permissions. The
+        // attributes go first: setting them needs a mode that lets the owner
+        // write, and the mode of the replaced file may not.
+        if (exists) {
+            CopyUserAttributes(Target, fd);
             ::fchmod(fd, target.st_mode & 07777);
+        }
         Fd = fd;
         Temporary = temporary;
         return;
@@ -188,7 +277,7 @@
     }
     TFileStamp stamp;
     stamp.Size = uint64_t(written.st_size);
-    stamp.ModifiedNs = int64_t(written.st_mtim.tv_sec) * 1000000000 + written.st_mtim.tv_nsec;
+    stamp.ModifiedNs = NanosecondsOf(written.st_mtim);
     return stamp;
 }
 
@@ -217,8 +306,14 @@
             fail(errno);
         const std::string_view bytes = original.View();
         int error = bytes.empty() ? 0 : FileSystemCalls().Write(fd, bytes.data(), bytes.size());
-        if (!error)
+        if (!error) {
+            // The copy stands for the file as it was, its attributes and its
+            // date included. Set after the last write, which would move the
+            // time on, and before the flush, which is to cover them too.
+            CopyUserAttributes(path, fd);
+            SetModificationTime(fd, original.Stamp.ModifiedNs);
             error = FileSystemCalls().Sync(fd);
+        }
         ::close(fd);
         if (error) {
             ::unlink(backup.c_str());
